The collector service tests follow the process and the unit closely, but they say little about the recorded data between steps. After a pause or a kill, no test looks at whether the rows already in the database survive. No test covers a start after either kind of uninstall, or a new user session bringing an enabled collector back. A second collector left running beside the service's own would also go unnoticed. Please cover these cases against the real user service, because losing or splitting a user's history is the worst thing this service could do.

The existing tests are good at asking systemd what it thinks. The kill test compares `NRestarts` before and after and checks the executable of the new process, then it ends. It never opens the database. A collector that came back after `SIGKILL` by recreating its file would pass it. The lines just before the kill test are the end of the pause test, and they stop at the same kind of check: a new pid with the right executable.

The second gap is in `collectorsRunning`. It walks the manager's cgroup tree and returns every process whose executable is the bundle's collector. `expectRecording` looks only at the main process, so it does not say whether another collector runs beside it. The tests that expect no collector probably rest on `collectorsRunning` too, and an empty answer proves little if the search is never required to find a collector that does run.

The third gap is the set of steps that follow each other in real use. The uninstall test ends by comparing the kept rows, and the uninstall-all test moves the folder to the trash. A user who changes their mind then presses start again. A user who logs out and in expects an enabled unit to come back without asking for it. Both are ordinary paths, and both are places where history could be lost or split over two files.

The tests need a known amount of data before the step under test. The service's collector reads once a minute and buffers, as the migration test's comment says, so rows are not in the file just because the process is up. The restart test already shows the way: wait 1500 ms, restart, and the ending collector writes its buffer. I put that sequence into `startWithRows`, which returns the pid of the running collector and the number of rows on disk, at least 1.

I considered running the collector directly with `--interval` and `--flush-every` to get rows faster, as the migration test probably does for its old database. That would not be the service's own collector, and the point here is what the unit does with its own data. The cost of the restart is one more start of the unit per test. I keep each new test to three starts, so a start limit in the unit is unlikely to interfere, although the unit's actual limit still has to be checked.

For the data itself I add `expectKept`, which takes a path and a minimum row count, checks both the count and `PRAGMA integrity_check`, and returns the present count. It waits up to 10 seconds for the count. A collector that has just started after a kill may hold the file while it recovers it, and `samples` gives -1 when the read fails. Every caller passes a minimum of at least 1, so a database that stays unreadable still fails the check.

Take a kill with 12 rows on disk, and suppose a faulty collector recreates the database. Under the present lines the new pid is found, the executable matches, `NRestarts` goes from 0 to 1, and the test passes. Under the new lines `expectKept(database(), 12)` reads a count below 12 until its time is up, and the test fails with the path and the last count. With a correct collector it reads 12 or more at once.

I compare counts and not row contents. The tests know the table's name but nothing of its columns, and the collector might legitimately rewrite a row. A count plus the integrity check follows what the restart test already relies on. After a collector has run on and been stopped, the count has to be strictly greater, which shows that it records into the same file and not merely that the file is still there.

For the single collector I let `collectorsRunning` take an optional program, like `expectRecording` does, and add `expectOnlyCollector`. It is called from `expectRecording`, so every test that goes through there gets it, including a start from a bundle other than the usual one. If the cgroup holds pids 4100 and 4200 and the main process is 4200, the present `expectRecording` accepts that. The new check finds two entries where it wants only 4200 and fails, printing what it found. If the search finds nothing at all, it fails as well.

The kill test now begins with `startWithRows` in place of the plain start, and `first` is the pid that it returns. The restart counter is still read after that and just before the signal, so the expected increase of 1 is unaffected by the earlier restart. The uninstall-all test is different. It relies on rows that only the final stop writes, so seeding it with a restart would weaken its last check. I leave its steps alone and put the fresh start after an uninstall-all into a separate test.

A new session is the one step that needs some thought. Building a second `UserManager` on the same folder is tempting, but the class is meant for one manager per test and picks a free uid, so the home might belong to the wrong user. Instead I stop the unit, reload the manager, and start `default.target`. systemd then starts the wanted units that are not running, even if the target itself is already active. That relies on the unit being enabled under `default.target`, which is probably where the app registers it.

`stopService` goes through `systemctl stop`, which ends the collector without touching the registration. It checks that the unit is no longer active, that no collector remains, and that the unit file is still enabled. It also serves as the last step where a test needs the buffer on disk, without costing another start. For the paused and resumed states I ask for the report until it holds the expected line, because a collector that has just resumed may not have opened its database yet.

After an uninstall-all, the new start must create its own database while the trashed one stays as it was. The trashed database therefore has to hold the same count before and after, with equality, since nothing should write there any more. The test also requires that no database exists at the default place before the second start. That makes the one found afterwards necessarily new.

The 1500 ms wait already appears in three tests, and the new ones need it five times more. I name it `firstReadings` and use it everywhere, with the value unchanged, so that the reason for the wait stands in one place. Apart from `startWithRows` in the kill test, the existing tests keep their steps and all of their checks. The new tests do make the suite slower, mostly through these waits and the extra requests, and I think that is a fair price for covering the user's history.

@@ -33,6 +33,10 @@
 using testing_support::writeFile;
 
 constexpr const char* unit = "app.quillmere.Quillmere.collector.service";
+
+// Long enough for a collector that just started to take its first readings,
+// which it may hold in its buffer until it ends.
+constexpr auto firstReadings = 1500ms;
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -101,10 +105,11 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   }
 
-  // The processes of the manager's cgroup tree that run the bundle's collector.
-  std::vector<pid_t> collectorsRunning() const {
+  // The processes of the manager's cgroup tree that run the collector
+  // `program`, else the bundle's.
+  std::vector<pid_t> collectorsRunning(const fs::path& program = {}) const {
     std::vector<pid_t> found;
-    const fs::path collector = collectorProgram();
+    const fs::path collector = program.empty() ? collectorProgram() : program;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(manager->cgroupFolder(), error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -138,8 +143,82 @@
     return manager->run({"sqlite3", "-readonly", path.string(), "PRAGMA integrity_check;"}, {}, 30s).output;
   }
 
+  // A step kept the data: the database is whole and holds at least `rows`
+  // samples (a collector that just started may hold the file for a moment).
+  // The samples it holds now.
+  long expectKept(const fs::path& path, long rows) const {
+    long now = -1;
+    EXPECT_TRUE(eventually(
+        [&] {
+          now = samples(path);
+          return now >= rows;
+        },
+        10s))
+        << path << " holds " << now << " samples, expected at least " << rows;
+    EXPECT_EQ(integrity(path), "ok\n") << path;
+    return now;
+  }
+
+  // `pid` is the one process that runs the collector `program`, else the
+  // bundle's: none was left behind and none was started twice.
+  void expectOnlyCollector(pid_t pid, const fs::path& program = {}) const {
+    std::vector<pid_t> found;
+    EXPECT_TRUE(eventually(
+        [&] {
+          found = collectorsRunning(program);
+          return found == std::vector<pid_t>{pid};
+        },
+        10s))
+        << "expected only " << pid << ", found " << ::testing::PrintToString(found);
+  }
+
+  // Asks for the status report until it holds `line`: a collector that just
+  // started may not have opened its database yet.
+  void expectStatus(const std::string& line) {
+    ChildProcess::Result status;
+    EXPECT_TRUE(eventually([&] {
+      status = request("status");
+      return status.output.find(line) != std::string::npos;
+    })) << "expected " << line << "in " << status.output;
+  }
+
+  // Ends the service as the end of a session does: the collector writes what
+  // it buffered, and the unit stays registered.
+  void stopService() {
+    const ChildProcess::Result stopped = manager->systemctl({"stop", unit});
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_NE(property("ActiveState"), "active");
+    EXPECT_TRUE(collectorsRunning().empty());
+    EXPECT_EQ(property("UnitFileState"), "enabled");
+  }
+
+  // A running collector and the samples its database held already.
+  struct Recorded {
+    pid_t pid = 0;
+    long rows = 0;
+  };
+
+  // Starts the service and restarts it once, so that the first collector's
+  // readings are in the database; pid 0 when no collector came up.
+  Recorded startWithRows() {
+    Recorded recorded;
+    const ChildProcess::Result started = request("start");
+    EXPECT_EQ(started.status, 0) << started.output;
+    const pid_t first = waitForCollector();
+    EXPECT_NE(first, 0) << "SubState " << property("SubState");
+    if (started.status != 0 || first == 0) {
+      return recorded;
+    }
+    std::this_thread::sleep_for(firstReadings);
+    const ChildProcess::Result restarted = request("restart");
+    EXPECT_EQ(restarted.status, 0) << restarted.output;
+    recorded.pid = waitForCollector(first);
+    recorded.rows = expectKept(database(), 1);
+    return recorded;
+  }
+
   // What a started collector shows: the unit is active and its main process
-  // is the bundle's collector, recording into the default database; the
+  // is the only collector running, recording into the default database; the
   // status report says so. The collector is `program`, else the bundle's.
   pid_t expectRecording(const fs::path& program = {}) {
     const pid_t pid = waitForCollector();
@@ -149,6 +228,7 @@
       return 0;
     }
     EXPECT_EQ(executableOf(pid), program.empty() ? collectorProgram() : program);
+    expectOnlyCollector(pid, program);
     EXPECT_EQ(property("UnitFileState"), "enabled");
     EXPECT_TRUE(eventually([&] { return fs::exists(database()); })) << database();
     const ChildProcess::Result status = request("status");
@@ -190,13 +270,14 @@
   EXPECT_FALSE(fs::exists(home() / "Library"));
 
   // A restart ends the running collector, which writes what it buffered,
-  // and systemd starts a new one.
-  std::this_thread::sleep_for(1500ms);
+  // and systemd starts a new one in its place.
+  std::this_thread::sleep_for(firstReadings);
   const ChildProcess::Result restarted = request("restart");
   EXPECT_EQ(restarted.status, 0) << restarted.output;
   const pid_t second = waitForCollector(first);
   ASSERT_NE(second, 0);
   EXPECT_EQ(executableOf(second), collectorProgram());
+  expectOnlyCollector(second);
   EXPECT_GE(samples(database()), 1);
 
   const long recorded = samples(database());
@@ -207,6 +288,25 @@
   // The data stays, whole, with at least what it held before.
   EXPECT_EQ(integrity(database()), "ok\n");
   EXPECT_GE(samples(database()), recorded);
+}
+
+TEST_F(CollectorServiceTest, AStartAfterAnUninstallRecordsOnIntoTheKeptData) {
+  const Recorded before = startWithRows();
+  ASSERT_NE(before.pid, 0);
+  const ChildProcess::Result removed = request("uninstall");
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  expectUninstalled();
+  const long kept = expectKept(database(), before.rows);
+
+  // The service is set up anew and its collector takes the old file up.
+  const ChildProcess::Result again = request("start");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(fs::is_regular_file(unitFile()));
+  ASSERT_NE(expectRecording(), 0);
+  std::this_thread::sleep_for(firstReadings);
+  stopService();
+  // What it read came on top of what was there.
+  EXPECT_GT(expectKept(database(), kept), kept);
 }
 
 TEST_F(CollectorServiceTest, PauseStopsTheCollectorAndResumeStartsItAgain) {
@@ -233,9 +333,30 @@
   EXPECT_EQ(executableOf(second), collectorProgram());
 }
 
+TEST_F(CollectorServiceTest, APauseKeepsTheDataAndTheResumedCollectorAddsToIt) {
+  const Recorded before = startWithRows();
+  ASSERT_NE(before.pid, 0);
+  const ChildProcess::Result paused = request("pause");
+  EXPECT_EQ(paused.status, 0) << paused.output;
+  // Asking for the status later finds the pause and does not end it.
+  expectStatus("state: Paused (paused)\n");
+  EXPECT_TRUE(collectorsRunning().empty());
+  const long kept = expectKept(database(), before.rows);
+
+  const ChildProcess::Result resumed = request("resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  const pid_t second = waitForCollector(before.pid);
+  ASSERT_NE(second, 0);
+  expectOnlyCollector(second);
+  expectStatus("state: Recording (recording)\n");
+  std::this_thread::sleep_for(firstReadings);
+  stopService();
+  EXPECT_GT(expectKept(database(), kept), kept);
+}
+
 TEST_F(CollectorServiceTest, AKilledCollectorIsStartedAgain) {
-  ASSERT_EQ(request("start").status, 0);
-  const pid_t first = waitForCollector();
+  const Recorded before = startWithRows();
+  const pid_t first = before.pid;
   ASSERT_NE(first, 0);
   const std::string restartsBefore = property("NRestarts");
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -244,12 +365,36 @@
   ASSERT_NE(second, 0) << "SubState " << property("SubState");
   EXPECT_EQ(executableOf(second), collectorProgram());
   EXPECT_EQ(std::stol(property("NRestarts")), std::stol(restartsBefore) + 1);
+  // The kill may cost what was buffered, but not what was written.
+  expectOnlyCollector(second);
+  expectKept(database(), before.rows);
+}
+
+TEST_F(CollectorServiceTest, TheNextSessionStartsTheCollectorOnTheSameData) {
+  const Recorded before = startWithRows();
+  ASSERT_NE(before.pid, 0);
+  stopService();
+  const long kept = expectKept(database(), before.rows);
+
+  // A new session reads the unit files and starts default.target, which
+  // brings up the enabled units; the app itself asks for nothing.
+  ASSERT_EQ(manager->systemctl({"daemon-reload"}).status, 0);
+  const ChildProcess::Result session = manager->systemctl({"start", "default.target"});
+  EXPECT_EQ(session.status, 0) << session.output;
+  const pid_t second = waitForCollector(before.pid);
+  ASSERT_NE(second, 0) << "SubState " << property("SubState");
+  EXPECT_EQ(executableOf(second), collectorProgram());
+  expectOnlyCollector(second);
+  expectStatus("state: Recording (recording)\n");
+  std::this_thread::sleep_for(firstReadings);
+  stopService();
+  EXPECT_GT(expectKept(database(), kept), kept);
 }
 
 TEST_F(CollectorServiceTest, UninstallAllStopsTheCollectorAndMovesTheWholeDatabaseToTheTrash) {
   ASSERT_EQ(request("start").status, 0);
   ASSERT_NE(expectRecording(), 0);
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(firstReadings);
 
   const ChildProcess::Result removed = request("uninstall-all");
   EXPECT_EQ(removed.status, 0) << removed.output;
@@ -260,6 +405,26 @@
   EXPECT_EQ(integrity(trashed), "ok\n");
   // The collector stopped before its folder moved: its last records are in.
   EXPECT_GE(samples(trashed), 1);
+}
+
+TEST_F(CollectorServiceTest, AStartAfterUninstallAllRecordsIntoAFreshDatabase) {
+  const Recorded before = startWithRows();
+  ASSERT_NE(before.pid, 0);
+  const ChildProcess::Result removed = request("uninstall-all");
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  expectUninstalled();
+  const fs::path trashed = home() / ".local/share/Trash/files/Quillmere/quillmere.sqlite";
+  const long kept = expectKept(trashed, before.rows);
+  ASSERT_FALSE(fs::exists(database()));
+
+  const ChildProcess::Result again = request("start");
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_NE(expectRecording(), 0);
+  std::this_thread::sleep_for(firstReadings);
+  stopService();
+  expectKept(database(), 1);
+  // The new collector left the one in the trash alone.
+  EXPECT_EQ(expectKept(trashed, kept), kept);
 }
 
 TEST_F(CollectorServiceTest, TheWelcomeWindowsStartButtonSetsUpWhatTheStartRequestDoes) {
@@ -317,7 +482,7 @@
   ASSERT_EQ(manager->systemctl({"daemon-reload"}).status, 0);
   // The service's collector reads once a minute; the restart ends it, and it
   // writes what it buffered into the moved file before the new one starts.
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(firstReadings);
   const ChildProcess::Result restarted = request("restart");
   EXPECT_EQ(restarted.status, 0) << restarted.output;
   EXPECT_EQ(readFile(unitFile()), current);
